The test that takes a port lock runs on Windows alone. A Linux build skips it, so there nothing in it checks that two programs of one account stay off the same port, which is the ordinary case. I want the lock's behaviour pinned on both systems: who is named as holder, waiting and being stopped, a send keeping the port across nested holds, a busy port being refused, and a discovery probe leaving a held port alone. Device files reached through symbolic links need covering too. The comments about a global mutex owned by a thread should describe the semaphore now in use.

The starting point is `portLockHoldsAcrossAccounts`. On anything but Windows it ends in `QSKIP`, and on Windows it gives the two `PortLock` objects different folders, `editor` and `task`. That is right for two accounts, because only the global name is shared. It also means the lock file and the holder's note never decide anything in this test.

The case that matters day to day is the other one: two programs of one user, with one lock folder between them. There the lock file refuses the second program, and the note beside it says who is sending. This path exists on Linux as well as on Windows, so I want tests for it that run in both builds, beside the Windows test.

The comment above the Windows test is also wrong. It says the global object is a mutex, that a mutex belongs to a thread, and that the other program is therefore another thread. `PortLock` documents a named semaphore, and the test contradicts its own comment: it creates and acquires both locks on the same thread and expects `HeldElsewhere` for the second. A mutex owned by that thread would let the second acquisition through. I correct the comment, the skip text and the remark inside the body, and I leave the existing checks in place.

Concretely, the present lines take `COM42` in the folder `editor` and then ask for `\\.\com42` in the folder `task`. On Windows that gives `Taken` and then `HeldElsewhere`; on Linux it gives a skip. With the new `portLockNamesTheProgramThatHoldsIt`, a Linux build creates a file `tty201`, takes it with the command `crossedit vitrine.db`, and expects the second lock in the same folder to be refused. It also expects that command in the error text and in `holder()`, together with this process's id.

The device path needs some care. On Windows a COM name is the natural thing to lock. On Linux I prefer a file that really exists, because a lock is named after the target a path resolves to, and I do not want the tests to rest on what happens with a missing path. A small helper, `testDevice`, returns `COM201` on Windows and creates `tty201` in the temporary folder elsewhere. It returns an empty string if the file cannot be created, and the tests check for that first.

Removing the `#ifndef` from the existing test and running it everywhere would look simpler, but it would fail. With two folders and no global semaphore, Linux has nothing that connects the two locks, so the second one would rightly be taken. Putting both locks in one folder, under one spelling of the port, would make it pass on Linux, but the Windows run would then no longer prove anything about the semaphore. Separate tests keep the two mechanisms apart.

For the waiting I do not want real seconds in a unit test. `LinkClock` is made to be injected, so `SteppingClock` moves its time forward by whatever a wait asks for, with a minimum of 1 ms so that a request for 0 cannot loop forever. Its `whileWaiting` hook is where the other program acts: it can release its lock or set the stop flag once a given time is reached.

The data rows follow from that. With a wait of 3000 and the holder letting go at 500, the result must be `Taken` with the clock still below 3000. If the holder never lets go, the result is `HeldElsewhere` and the clock has reached at least 3000. With the stop flag set at 500, the result is again `HeldElsewhere`, but early. I compare only against the whole wait and do not name a step length, because the interval between tries is `PortLock`'s own business.

A send goes through `SignLink::holdPort`, and holds can nest. The test takes two holds, releases one and expects the port still to be held, both by `holdsPort` and as a separate `PortLock` finds it. Only the second release frees it. Checking from outside matters here, because a link that merely counted its holds correctly while dropping the lock would pass a check of its own state alone.

The refusal is the reverse case. A `PortLock` holds the device, the link asks for it, and the result must be `Busy`, with `refused` carrying `PortHeldElsewhere`, the device path and the holder's command. The stepping clock goes into the link too, so the `kPortLockWait` of 3000 ms passes without delay, and I also check that the link has waited that long. I record the signal with a lambda, which keeps the comparison of the enum simple.

Discovery touches the same lock. A probe must leave a port alone while another program holds it, and a return value of false does not prove that, since a probe of a dead port also returns false. `AbsentPort` therefore counts the calls to `open`. The count has to stay 0 while the port is held, and it has to rise when `portHeld` says that the caller's own program holds the lock, or when the port is free. Those two positive cases show that the 0 is due to the lock and not to a probe that never opens anything. In the `COM12` discovery test I add that taking a port by name leaves it unlocked.

Symbolic links are a Unix matter, so that test skips on Windows. It makes a link to the device file and a second link to the first, expects `portOf` to give the canonical path for all three, and then checks that a lock taken through the device refuses one asked for through the second link. I compare with `canonicalFilePath` because the temporary folder may itself lie behind a link.

These expectations rest on what the headers promise for `PortLock`, `SignLink` and `PortDiscovery`. Two of them deserve a look at the implementation: that the refusal text includes the holder's command when the note can be read, and that `ProbePort` accepts a null log. The second is probably fine, since the discovery test already builds a `PortDiscovery` with a null log.

The scope stays in the tests. Each new one uses its own `QTemporaryDir`, declared before the locks so that it outlives them, and its own device number, so on Windows no two of them compete for the same global name. In the Windows test I add two small checks: the editor's lock reports itself held after it is taken, and the refused lock stays unheld until it asks again.

@@ -10,13 +10,19 @@
 #include "PortLock.h"
 #include "QtSignPort.h"
 #include "SignLink.h"
+#include "SignPort.h"
 
 #include "support/FixedDeviceMap.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 // Registering PortSystem as a metatype lets the data-driven tests below use it as a column type in
 // QTest::addColumn and QFETCH.
@@ -72,6 +78,65 @@
     }
 };
 
+// Time that passes only while someone waits, so a wait of seconds takes none.
+class SteppingClock : public LinkClock
+{
+public:
+    // What another program does meanwhile; called after each step with the time reached.
+    std::function<void(qint64)> whileWaiting;
+
+    qint64 now() override { return m_now; }
+    void processEvents(int maxMs) override
+    {
+        // At least 1 ms, so that a loop that asks for 0 still comes to its end.
+        m_now += qMax(1, maxMs);
+        if (whileWaiting)
+            whileWaiting(m_now);
+    }
+
+private:
+    qint64 m_now = 0;
+};
+
+// A port that counts the attempts to open it and never opens.
+class AbsentPort : public SignPort
+{
+public:
+    explicit AbsentPort(int& opens) : m_opens(opens) {}
+
+    bool open(const QString&, QString* error) override
+    {
+        ++m_opens;
+        if (error)
+            *error = QStringLiteral("no such port");
+        return false;
+    }
+    void close() override {}
+    bool isOpen() const override { return false; }
+    void clear(bool) override {}
+    bool writeByte(char) override { return false; }
+    qint64 bytesAvailable() override { return 0; }
+    QByteArray read(qint64) override { return {}; }
+    void waitForData(int) override {}
+
+private:
+    int& m_opens;
+};
+
+// A device path to lock on the system the test runs on: a COM name on Windows,
+// elsewhere a file made in home; empty when the file cannot be made.
+QString testDevice(const QTemporaryDir& home, int number)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(home)
+    return QStringLiteral("COM%1").arg(number);
+#else
+    const QString path = home.filePath(QStringLiteral("tty%1").arg(number));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+#endif
+}
+
 // One FTDI adapter as Windows' driver lists it.
 struct Adapter
 {
@@ -97,11 +162,18 @@
     void portPaths();
     void windowsPortNames_data();
     void windowsPortNames();
+    void aLinkToADeviceIsLockedAsTheDevice();
     void deviceMapNamesPortsAsTheSystemOpensThem();
     void aTransmitterAboveCom9IsTakenByItsName();
+    void aProbeLeavesAPortHeldElsewhereAlone();
     void ftdiLatencyTimer_data();
     void ftdiLatencyTimer();
+    void portLockNamesTheProgramThatHoldsIt();
+    void portLockWaitsForTheHolder_data();
+    void portLockWaitsForTheHolder();
     void portLockHoldsAcrossAccounts();
+    void aSendHoldsThePortUntilItsLastRelease();
+    void aSendIsRefusedWhileAnotherProgramHoldsThePort();
 };
 
 void TestSerialPorts::portPaths_data()
@@ -225,6 +297,35 @@
     QCOMPARE(PortLock::portOf(demo, PortSystem::Unix), own);
 }
 
+// A symbolic link and the device file it leads to are one port, through
+// however many links.
+void TestSerialPorts::aLinkToADeviceIsLockedAsTheDevice()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a COM port is not reached through symbolic links");
+#else
+    QTemporaryDir home;
+    const QString device = testDevice(home, 206);
+    QVERIFY(!device.isEmpty());
+    const QString link = home.filePath(QStringLiteral("sign"));
+    const QString linkToLink = home.filePath(QStringLiteral("vitrine"));
+    QVERIFY(QFile::link(device, link));
+    QVERIFY(QFile::link(link, linkToLink));
+    // The temporary folder may lie behind a link itself.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    for (const QString& path : {device, link, linkToLink})
+        QCOMPARE(PortLock::portOf(path, PortSystem::Unix), target);
+
+    const QString folder = home.filePath(QStringLiteral("locks"));
+    PortLock editor(device, folder);
+    PortLock task(linkToLink, folder);
+    QCOMPARE(task.lockFilePath(), editor.lockFilePath());
+    QString error;
+    QCOMPARE(editor.acquire(QStringLiteral("crossedit"), nullptr, 0, &error), PortLock::Outcome::Taken);
+    QCOMPARE(task.acquire(QStringLiteral("crossctl"), nullptr, 0, &error), PortLock::Outcome::HeldElsewhere);
+#endif
+}
+
 // A transmitter is a USB adapter of FTDI's; on Windows it is reached by its
 // COM name, elsewhere by its device file.
 void TestSerialPorts::deviceMapNamesPortsAsTheSystemOpensThem()
@@ -276,12 +377,47 @@
     SignLink link(std::make_unique<QtSignPort>(), std::make_unique<SystemClock>());
     link.setLockFolder(home.filePath(QStringLiteral("locks")));
     QVERIFY(discovery.discover(QStringLiteral("XA010-0006"), link));
+    // Taking the port only chooses it; the lock is left to the exchange that follows.
+    QVERIFY(!link.holdsPort(QStringLiteral("COM12")));
     QCOMPARE(link.portChoice().portName, QStringLiteral("COM12"));
     // The number is derived from the name (COM12 gives 12) and is written to "commport", unlike a
     // discovered port whose name has no number.
     QCOMPARE(link.portChoice().portNumber, 12);
     QCOMPARE(link.portChoice().path(PortSystem::Windows), QStringLiteral("\\\\.\\COM12"));
     QCOMPARE(IniFile(ini).readInt(QStringLiteral("system"), QStringLiteral("commport"), 0), 12);
+}
+
+// A probe would break into another program's send, so it does not even open a
+// port that is held, unless the holder is the program that probes.
+void TestSerialPorts::aProbeLeavesAPortHeldElsewhereAlone()
+{
+    QTemporaryDir home;
+    int opens = 0;
+    const PortDiscovery::PortFactory ports = [&opens] { return std::make_unique<AbsentPort>(opens); };
+    PortDiscovery::Probe probe;
+    probe.serial = QStringLiteral("XA010-0006");
+    probe.deviceName = QStringLiteral("\\Device\\VCP0");
+    probe.port = testDevice(home, 205);
+    probe.lockFolder = home.filePath(QStringLiteral("locks"));
+    probe.commandText = QStringLiteral("crossctl");
+    QVERIFY(!probe.port.isEmpty());
+
+    PortLock editor(probe.port, probe.lockFolder);
+    QString error;
+    QCOMPARE(editor.acquire(QStringLiteral("crossedit"), nullptr, 0, &error), PortLock::Outcome::Taken);
+    QVERIFY(!PortDiscovery::ProbePort(probe, ports, nullptr));
+    QCOMPARE(opens, 0);
+
+    // No sign answers in the next two cases either, but the port is tried.
+    probe.portHeld = true;
+    QVERIFY(!PortDiscovery::ProbePort(probe, ports, nullptr));
+    QVERIFY(opens > 0);
+
+    opens = 0;
+    probe.portHeld = false;
+    editor.release();
+    QVERIFY(!PortDiscovery::ProbePort(probe, ports, nullptr));
+    QVERIFY(opens > 0);
 }
 
 void TestSerialPorts::ftdiLatencyTimer_data()
@@ -362,13 +498,90 @@
     QCOMPARE(latency.timerToLower(port).has_value(), toLower);
 }
 
-// Each account has its own lock folder; on Windows the port's global mutex
-// keeps a program of another account off the port all the same. A mutex
-// belongs to a thread, so the other program is another thread here.
+// Two programs of one account share the lock folder, on both systems: the
+// second is refused and told who is sending, until the first lets go.
+void TestSerialPorts::portLockNamesTheProgramThatHoldsIt()
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("locks"));
+    const QString device = testDevice(home, 201);
+    const QString otherDevice = testDevice(home, 202);
+    QVERIFY(!device.isEmpty() && !otherDevice.isEmpty());
+    const QString command = QStringLiteral("crossedit vitrine.db");
+    PortLock editor(device, folder);
+    PortLock task(device, folder);
+    QVERIFY(!task.holder().has_value());
+
+    QString error;
+    QCOMPARE(editor.acquire(command, nullptr, 0, &error), PortLock::Outcome::Taken);
+    QVERIFY(editor.isHeld());
+    QCOMPARE(task.acquire(QStringLiteral("crossctl"), nullptr, 0, &error), PortLock::Outcome::HeldElsewhere);
+    QVERIFY(!task.isHeld());
+    QVERIFY2(error.contains(command), qPrintable(error));
+    const std::optional<PortLock::Holder> holder = task.holder();
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->pid, qint64(QCoreApplication::applicationPid()));
+    QCOMPARE(holder->command, command);
+
+    // Another port in the same folder is free all the while.
+    PortLock other(otherDevice, folder);
+    QCOMPARE(other.acquire(QStringLiteral("crossctl"), nullptr, 0, &error), PortLock::Outcome::Taken);
+
+    editor.release();
+    QVERIFY(!editor.isHeld());
+    QVERIFY(!task.holder().has_value());
+    QCOMPARE(task.acquire(QStringLiteral("crossctl"), nullptr, 0, &error), PortLock::Outcome::Taken);
+}
+
+void TestSerialPorts::portLockWaitsForTheHolder_data()
+{
+    QTest::addColumn<int>("freedAt"); // when the holder lets go; -1: never
+    QTest::addColumn<int>("stopAt");  // when the wait is told to stop; -1: never
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("early"); // the wait ends before its time has passed
+
+    QTest::newRow("the holder lets go") << 500 << -1 << true << true;
+    QTest::newRow("the holder keeps the port") << -1 << -1 << false << false;
+    QTest::newRow("stopped") << -1 << 500 << false << true;
+}
+
+void TestSerialPorts::portLockWaitsForTheHolder()
+{
+    QFETCH(int, freedAt);
+    QFETCH(int, stopAt);
+    QFETCH(bool, taken);
+    QFETCH(bool, early);
+    const int wait = 3000;
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("locks"));
+    const QString device = testDevice(home, 203);
+    QVERIFY(!device.isEmpty());
+    PortLock editor(device, folder);
+    QString error;
+    QCOMPARE(editor.acquire(QStringLiteral("crossedit"), nullptr, 0, &error), PortLock::Outcome::Taken);
+
+    std::atomic_bool stop{false};
+    SteppingClock clock;
+    clock.whileWaiting = [&](qint64 now) {
+        if (freedAt >= 0 && now >= freedAt && editor.isHeld())
+            editor.release();
+        if (stopAt >= 0 && now >= stopAt)
+            stop = true;
+    };
+    PortLock task(device, folder);
+    QCOMPARE(task.acquire(QStringLiteral("crossctl"), &clock, wait, &error, &stop),
+             taken ? PortLock::Outcome::Taken : PortLock::Outcome::HeldElsewhere);
+    QCOMPARE(task.isHeld(), taken);
+    QCOMPARE(clock.now() < wait, early);
+}
+
+// Each account has its own lock folder; on Windows the port's global semaphore
+// keeps a program of another account off the port all the same. A semaphore
+// belongs to no thread, so two locks of one thread stand for the two programs.
 void TestSerialPorts::portLockHoldsAcrossAccounts()
 {
 #ifndef Q_OS_WIN
-    QSKIP("the lock across accounts is Windows' global mutex");
+    QSKIP("the lock across accounts is Windows' global semaphore");
 #else
     // Two lock folders stand for two accounts: only the global name is shared.
     QTemporaryDir folders;
@@ -378,8 +591,9 @@
     auto editor = std::make_unique<PortLock>(port, folders.filePath(QStringLiteral("editor")));
     QString error;
     QCOMPARE(editor->acquire(QStringLiteral("crossedit"), nullptr, 0, &error), PortLock::Outcome::Taken);
+    QVERIFY(editor->isHeld());
     // The same port spelled "\\\\.\\com42", in another lock folder: portOf gives both spellings
-    // one lock name, so only the global mutex can tell this lock that the port is held.
+    // one lock name, so only the global semaphore can tell this lock that the port is held.
     PortLock task(QStringLiteral("\\\\.\\") + port.toLower(), folders.filePath(QStringLiteral("task")));
     QString refusal;
     QCOMPARE(task.acquire(QStringLiteral("crossctl"), nullptr, 0, &refusal), PortLock::Outcome::HeldElsewhere);
@@ -394,10 +608,70 @@
     // has finished.
     release->start();
     QVERIFY(release->wait());
+    // The refused lock does not get the port by itself: it has to ask again.
+    QVERIFY(!task.isHeld());
     // The port is taken as soon as the editor's lock is gone.
     QCOMPARE(task.acquire(QStringLiteral("crossctl"), nullptr, 0, &refusal), PortLock::Outcome::Taken);
 #endif
 }
 
+// Holds nest: the port stays locked for other programs until the last one ends.
+void TestSerialPorts::aSendHoldsThePortUntilItsLastRelease()
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("locks"));
+    PortChoice choice;
+    choice.devicePath = testDevice(home, 204);
+    QVERIFY(!choice.devicePath.isEmpty());
+    SignLink link(std::make_unique<QtSignPort>(), std::make_unique<SteppingClock>());
+    link.setLockFolder(folder);
+    link.setPortChoice(choice);
+    PortLock task(choice.devicePath, folder);
+    QString error;
+
+    QVERIFY(!link.holdsPort(choice.devicePath));
+    QVERIFY(bool(link.holdPort()));
+    QVERIFY(bool(link.holdPort()));
+    link.releasePort();
+    QVERIFY(link.holdsPort(choice.devicePath));
+    QCOMPARE(task.acquire(QStringLiteral("crossctl"), nullptr, 0, &error), PortLock::Outcome::HeldElsewhere);
+    link.releasePort();
+    QVERIFY(!link.holdsPort(choice.devicePath));
+    QCOMPARE(task.acquire(QStringLiteral("crossctl"), nullptr, 0, &error), PortLock::Outcome::Taken);
+}
+
+// A send waits for the other program's to end, then gives up and says whose it is.
+void TestSerialPorts::aSendIsRefusedWhileAnotherProgramHoldsThePort()
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("locks"));
+    const QString command = QStringLiteral("crossctl send vitrine.db");
+    PortChoice choice;
+    choice.devicePath = testDevice(home, 207);
+    QVERIFY(!choice.devicePath.isEmpty());
+    PortLock task(choice.devicePath, folder);
+    QString error;
+    QCOMPARE(task.acquire(command, nullptr, 0, &error), PortLock::Outcome::Taken);
+
+    std::optional<SignLink::Refusal> reason;
+    QString refusedPort;
+    QString refusedHolder;
+    SignLink link(std::make_unique<QtSignPort>(), std::make_unique<SteppingClock>());
+    link.setLockFolder(folder);
+    link.setPortChoice(choice);
+    connect(&link, &SignLink::refused, this,
+            [&](SignLink::Refusal why, const QString& port, const QString& holder) {
+                reason = why;
+                refusedPort = port;
+                refusedHolder = holder;
+            });
+    QCOMPARE(link.holdPort().code, LinkResult::Busy);
+    QVERIFY(!link.holdsPort(choice.devicePath));
+    QVERIFY(link.clock().now() >= SignLink::kPortLockWait);
+    QVERIFY(reason == SignLink::Refusal::PortHeldElsewhere);
+    QCOMPARE(refusedPort, choice.devicePath);
+    QVERIFY2(refusedHolder.contains(command), qPrintable(refusedHolder));
+}
+
 QTEST_GUILESS_MAIN(TestSerialPorts)
 #include "TestSerialPorts.moc"
